A program's icon is lost as soon as the largest image of its first icon group cannot be used. If that image is missing, cut short, or neither a PNG nor a bitmap, `FindLargestIcon` returns nothing, even when smaller images in the same group are intact. The installer and the thumbnailer then get no icon for a program that still has a usable one. Fall back to the next largest image instead, trying at most 16 images per group so that the work stays bounded. A group whose largest image is fine must give the same icon as today.

`FindLargestIcon` currently makes one choice and stakes everything on it. `LargestEntry` reduces the group to a single `GroupEntry`, the one with the greatest area and, among equal areas, the greatest `bitCount`. The function then asks `resources.Data` for that entry's image, and returns `std::nullopt` if the image is absent, if its size differs from `entry->bytes`, or if it is neither a PNG nor a bitmap. The other entries are already forgotten by then, so nothing is left to fall back on.

That is harsher than it needs to be, because the choice is made from the group's description of the images and not from the images themselves. An entry can promise a 256 by 256 image that the file does not hold intact, while the 48 by 48 image next to it is fine. `ReadProgramIcon` is called by the installer's icon code and by the thumbnailer, and for both of them a smaller real icon is surely more useful than none.

The ranking therefore has to survive until an image has been read. I replace the single best entry with a vector of the usable entries, largest first, returned by `EntriesLargestFirst`. The filter on `entry.bytes` stays where it is, so an entry with zero bytes or with more than `kMaxImageBytes` is still skipped before ranking. A group that fails the header check yields an empty vector, which leads to the same empty result as today.

The order must agree with the present choice, or files that work today would change their icon. The present loop replaces `best` only on a strictly greater area, or on an equal area with a strictly greater `bitCount`, so the first of two fully equal entries wins. A comparator with the same two keys, used with `std::stable_sort`, puts exactly that entry at the front. Plain `std::sort` gives no such promise for equal entries, which is why I do not use it. The areas are at most 256 times 256, so the `int` products are safe.

The other half is deciding whether an image can be used. The checks for presence, for length and for a known kind are now spread over `FindLargestIcon`, with the bitmap check sitting after the PNG case has already returned. For a fallback they need to give one answer before the choice is final, so I gather them in `IntactImage`. It returns the bytes when the size matches and either `IsPng` or `IsBitmap` accepts them, and nothing otherwise. The loop then stops at the first entry for which it returns something.

I considered keeping `LargestEntry` and calling it again with a set of ids to exclude. That would parse the group once per failure, and it would go wrong when two entries name the same id but declare different sizes, since excluding the id would drop both. A sorted list handles each entry on its own and is simpler to follow. Moving on to another icon group is a different matter, because `Data` without an id only gives the first resource of the type, and the header promises the first group anyway.

The number of attempts needs a limit. The count in the group parser is capped by `kMaxGroupEntries`, which is 256, and each image may be up to `1 << 20` bytes, so a group full of bad entries could cause up to 256 MiB of reading where one image is read now. I cap the attempts with `kMaxImagesTried` at 16, which brings the worst case to 16 MiB. Real groups probably hold about a dozen images, so the cap should rarely matter. A group whose 16 largest usable entries all fail still gives nothing.

Take a group with two entries: 256 by 256 with id 1, whose icon resource is missing, and 48 by 48 at 32 bits with id 2 and 9640 bytes of intact bitmap. Under the present code `LargestEntry` picks id 1, `Data` returns nothing, and the caller gets `std::nullopt`. With the fallback, id 1 is tried first and fails, then id 2 succeeds. The result has width 48, height 48 and 9662 bytes, which is the 22-byte directory followed by the image.

Now take two 32 by 32 entries, the first with `bitCount` 4 and the second with 32, both intact. The present code picks the second because its `bitCount` is greater, and the sorted list puts the same one first, so the icon is identical. If the 32-bit image is cut short, the present code returns nothing, while the new loop goes on to the 4-bit image.

The code that builds the icon reads `entry->width`, `entry->height` and `*image`, so I keep those names pointing at the entry and image that were accepted. The dimensions then describe the image actually returned and not the one that failed. After the PNG case the remaining image must be a bitmap, since `IntactImage` accepts nothing else, so the separate check there has no further purpose and its comment should say why.

Tests should pin down the fallback for each way an image can fail: missing, shorter than declared, and of an unknown kind, checking the width and height as well as the bytes. A group with a single bad image must still give nothing, and two entries equal in area and `bitCount` must give the first. One more case should put 16 bad entries ahead of a good one and expect nothing. An existing test that expects nothing for a bad largest image beside a good smaller one would contradict this request, so that still has to be checked.

@@ -1,6 +1,8 @@
 #include "contents/pe_icon.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "contents/pe_resources.h"
 
@@ -13,6 +15,8 @@
 constexpr std::size_t kGroupHeader = 6, kGroupEntry = 14, kMaxGroupEntries = 256;
 // A 256 by 256 image of 32 bits with its mask takes about 270 KB; nothing real is bigger.
 constexpr std::size_t kMaxImageBytes = 1 << 20;
+// How many images of a group are tried, the largest first, before the group is given up.
+constexpr std::size_t kMaxImagesTried = 16;
 constexpr std::size_t kIconDirectoryBytes = 6 + 16;
 
 struct GroupEntry {
@@ -33,21 +37,25 @@
   PutU16(s, std::uint16_t(v >> 16));
 }
 
-std::optional<GroupEntry> LargestEntry(const std::string& group) {
-  if (group.size() < kGroupHeader || LoadU16(group.data() + 2) != 1) return std::nullopt;
+// The group's usable entries by area, then by bit count, the greatest first; entries equal
+// in both keep the group's order. Empty when the group's header is damaged.
+std::vector<GroupEntry> EntriesLargestFirst(const std::string& group) {
+  if (group.size() < kGroupHeader || LoadU16(group.data() + 2) != 1) return {};
   const std::size_t declared = LoadU16(group.data() + 4);
   const std::size_t count = std::min({declared, kMaxGroupEntries, (group.size() - kGroupHeader) / kGroupEntry});
-  std::optional<GroupEntry> best;
+  std::vector<GroupEntry> entries;
   for (std::size_t i = 0; i < count; ++i) {
     const char* e = group.data() + kGroupHeader + i * kGroupEntry;
     GroupEntry entry{std::uint8_t(e[0]) ? std::uint8_t(e[0]) : 256, std::uint8_t(e[1]) ? std::uint8_t(e[1]) : 256,
                      LoadU16(e + 6), LoadU32(e + 8), LoadU16(e + 12), std::string(e, 12)};
     if (entry.bytes == 0 || entry.bytes > kMaxImageBytes) continue;
-    const auto area = [](const GroupEntry& g) { return g.width * g.height; };
-    if (!best || area(entry) > area(*best) || (area(entry) == area(*best) && entry.bitCount > best->bitCount))
-      best = entry;
+    entries.push_back(std::move(entry));
   }
-  return best;
+  std::stable_sort(entries.begin(), entries.end(), [](const GroupEntry& a, const GroupEntry& b) {
+    const int areaA = a.width * a.height, areaB = b.width * b.height;
+    return areaA != areaB ? areaA > areaB : a.bitCount > b.bitCount;
+  });
+  return entries;
 }
 
 bool IsPng(const std::string& bytes) { return bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0; }
@@ -59,6 +67,15 @@
   return header >= 40 && header <= 124;
 }
 
+// The image an entry names, or nothing when it is missing, cut short, or neither a PNG
+// nor a bitmap.
+std::optional<std::string> IntactImage(PeResources& resources, const GroupEntry& entry) {
+  auto image = resources.Data(kResourceTypeIcon, entry.id, entry.bytes);
+  if (!image || image->size() != entry.bytes) return std::nullopt;
+  if (!IsPng(*image) && !IsBitmap(*image)) return std::nullopt;
+  return image;
+}
+
 }  // namespace
 
 std::optional<PeIcon> FindLargestIcon(ByteSource& file) {
@@ -66,10 +83,16 @@
   if (!resources.Found()) return std::nullopt;
   auto group = resources.Data(kResourceTypeGroupIcon, std::nullopt, kGroupHeader + kMaxGroupEntries * kGroupEntry);
   if (!group) return std::nullopt;
-  auto entry = LargestEntry(*group);
-  if (!entry) return std::nullopt;
-  auto image = resources.Data(kResourceTypeIcon, entry->id, entry->bytes);
-  if (!image || image->size() != entry->bytes) return std::nullopt;  // cut short: damaged
+  const std::vector<GroupEntry> entries = EntriesLargestFirst(*group);
+  const std::size_t tries = std::min(entries.size(), kMaxImagesTried);
+  // One damaged image does not spoil the group: the next largest takes its place.
+  const GroupEntry* entry = nullptr;
+  std::optional<std::string> image;
+  for (std::size_t i = 0; i < tries && !image; ++i) {
+    entry = &entries[i];
+    image = IntactImage(resources, *entry);
+  }
+  if (!image) return std::nullopt;
 
   PeIcon icon;
   icon.width = entry->width;
@@ -79,9 +102,9 @@
     icon.bytes = std::move(*image);
     return icon;
   }
-  if (!IsBitmap(*image)) return std::nullopt;
-  // An .ico file of one image: its directory, the group's entry with the image's offset
-  // in place of its resource id, then the image.
+  // Otherwise it is a bitmap, as IntactImage checked. It goes into an .ico file of one
+  // image: its directory, the group's entry with the image's offset in place of its
+  // resource id, then the image.
   icon.bytes.reserve(kIconDirectoryBytes + image->size());
   PutU16(icon.bytes, 0);
   PutU16(icon.bytes, 1);
